When two module files have names that differ only in the letter case of the extension, such as "Deutsch.LNG" in the user's folder and "Deutsch.lng" in the installed one, the Language menu shows two items that both read "Deutsch". Nothing tells the user which file an item loads. Please give such items a status text that names the extension exactly as the file has it, so the user can choose knowingly. Captions, item order and the listed files should stay as they are, and a module file whose caption is unique should keep its empty status text.

The merged listing in ListModuleFiles drops a name only when std::unique finds a byte-for-byte copy next to it. The comment above the sort says that names differing only in case both stay, and that is right, because they can be two different files. HasModuleExtension ignores ASCII case, so "Deutsch.LNG" and "Deutsch.lng" both count as modules and both reach BuildLanguageMenu.

The trouble starts when the menu is filled. For each name, BuildLanguageMenu adds an item with an empty text and calls SetModuleFile, which makes the caption the name without its last extension. The only part that differs between the two files is therefore the part that the caption leaves out. AddMenuItem gives an empty hint when its text has no "|", so the status text does not help either. The two items load different files, but they look identical.

I could avoid the twins by listing only one of them, but then a file that the user can choose today would disappear, and the menu would have to guess which one matters. I could also put the extension into the caption. However, SetModuleFile defines the caption, and the description of SelectModuleFile ties the load to it, so changing it is riskier than it looks. The hint is meant for explanatory text, and the built-in item already uses it for "Uses the built-in text". A hint in the same tone, "Uses the file with the extension .LNG", fits beside it.

The hint names the extension and not the whole file name because of the encoding. A module file name is in the file system's bytes, while a hint is code-page text, so a name with an accented letter would need a conversion and could still lose characters. The extension has already matched ".lng" without regard to ASCII case, so it is four ASCII bytes and reads the same in either encoding. It is also the only part that differs between two items with the same caption, so the hint loses nothing by leaving out the rest.

To find the twins I only need to look at the neighbours in the sorted list. Two names with the same part before the extension have the same upper-case form, so the first comparison leaves them level and the byte comparison decides. UpperCase works byte by byte, so any name sorted between them has the same length and, as bytes are compared from the left, the same leading part as well. A group of twins is therefore always contiguous, and checking the previous and the next name finds every member, including the middle one of three. No map or second pass is needed.

That argument depends on the sort order, which is currently written out twice as identical lambdas, one in each ListModuleFiles overload. If someone later changed one of them, the neighbour check could miss twins without any warning. I will move the rule into one function, ModuleNameLess, state there that names with equal captions end up side by side, and use it in both sorts. The comparison itself stays the same, so both listings keep their order.

Take the user's folder with "Deutsch.LNG" and the installed folder with "Deutsch.lng" and "Italiano.lng". The merged list is "Deutsch.LNG", "Deutsch.lng", "Italiano.lng", because "L" sorts before "l" in bytes. Each item goes in at the top, so the menu reads "Italiano", "Deutsch", "Deutsch", and today all three hints are empty. With the change the captions and their order are the same, the upper "Deutsch" says "Uses the file with the extension .lng", the lower one says "Uses the file with the extension .LNG", and "Italiano" still has no hint.

A second input shows where the hint must not appear. "De.lng" and "de.lng" also differ only in case and also sort side by side, but their captions are "De" and "de", which the user can tell apart. The comparison of the leading parts is therefore exact, and neither item gets a hint. An identical name in two folders causes no hint either, since std::unique has already reduced it to one entry.

Cutting off the last four bytes is safe only when the name has at least four. HasModuleExtension keeps its length check before it takes the extension, and every name in the list has passed that test. The first and last entries have only one neighbour, so the index checks have to come before each access. I set the hint after SetModuleFile and only when there is one, so an ordinary item goes through the same calls as before.

A test should build the menu from two folders that hold the two spellings of "Deutsch" and check captions, hints and ModuleFile values together, so that each hint is shown to match the file its item loads. It should also check three spellings in one group, a single module with an empty hint, and the "De" and "de" pair. The first two cases of one folder with mixed spellings need a file system that respects letter case; using separate folders avoids that.

@@ -7,7 +7,9 @@
 #include "language/language_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "text/letter_case.h"
 #include "language/module_loader.h"
@@ -19,12 +21,41 @@
 
 namespace {
 
+constexpr std::string_view kModuleExtension = ".lng";
+
+// The two parts of a module file's name: the one its menu item shows, and the extension in the
+// file's own letter case. The name must be at least as long as the extension.
+std::string_view ShownPart(std::string_view name) {
+  return name.substr(0, name.size() - kModuleExtension.size());
+}
+
+std::string_view ExtensionPart(std::string_view name) {
+  return name.substr(name.size() - kModuleExtension.size());
+}
+
 // A name shorter than the extension cannot match. Otherwise only its last four bytes are compared,
 // ignoring ASCII case, so "de.LNG" matches.
 bool HasModuleExtension(const std::string& name) {
-  constexpr std::string_view ext = ".lng";
-  return name.size() >= ext.size() &&
-         EqualsAsciiNoCase(std::string_view(name).substr(name.size() - ext.size()), ext);
+  return name.size() >= kModuleExtension.size() &&
+         EqualsAsciiNoCase(ExtensionPart(name), kModuleExtension);
+}
+
+// The order of every listing: without regard to case, then by bytes. Names that differ only in the
+// case of the extension end up side by side, which ModuleFileHint relies on.
+bool ModuleNameLess(const std::string& a, const std::string& b) {
+  const std::string ua = UpperCase(DefaultCodePage(), a), ub = UpperCase(DefaultCodePage(), b);
+  return ua != ub ? ua < ub : a < b;
+}
+
+// The hint for names[i] in a sorted listing without copies. "de.LNG" and "de.lng" both show "de",
+// so each of them names its extension; a name that shows alone gets "". The extension is ASCII and
+// needs no conversion from the file system's bytes.
+std::string ModuleFileHint(const std::vector<std::string>& names, std::size_t i) {
+  const std::string_view shown = ShownPart(names[i]);
+  const bool hasTwin = (i > 0 && ShownPart(names[i - 1]) == shown) ||
+                       (i + 1 < names.size() && ShownPart(names[i + 1]) == shown);
+  if (!hasTwin) return "";
+  return "Uses the file with the extension " + std::string(ExtensionPart(names[i]));
 }
 
 // Built from BuiltInModuleLines on first use and kept for the program's life; only the help menu's
@@ -45,10 +76,7 @@
   // Uses the same order as the single-folder listing, so a name found in two folders lands next to
   // its copy and std::unique drops the copy. Names that differ only in case both stay, because the
   // tie-break compares bytes.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(DefaultCodePage(), a), ub = UpperCase(DefaultCodePage(), b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  std::sort(names.begin(), names.end(), ModuleNameLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
@@ -65,10 +93,7 @@
     std::string name = it->path().filename().string();
     if (HasModuleExtension(name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = UpperCase(DefaultCodePage(), a), ub = UpperCase(DefaultCodePage(), b);
-    return ua != ub ? ua < ub : a < b;
-  });
+  std::sort(names.begin(), names.end(), ModuleNameLess);
   return names;
 }
 
@@ -83,8 +108,14 @@
   AddMenuItem(languageItem, "&Built-in|Uses the built-in text", MenuAction::SelectBuiltInModule);
   AddMenuItem(languageItem, kSeparatorCaption);
   // Added ascending, each at the top: the menu reads descending.
-  for (const std::string& name : ListModuleFiles(folders))
-    AddMenuItem(languageItem, "", MenuAction::SelectModuleFile).SetModuleFile(name);
+  const std::vector<std::string> names = ListModuleFiles(folders);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    MenuItem& item = AddMenuItem(languageItem, "", MenuAction::SelectModuleFile);
+    item.SetModuleFile(names[i]);
+    // Only the hint tells items with the same caption apart.
+    const std::string hint = ModuleFileHint(names, i);
+    if (!hint.empty()) item.SetHint(hint);
+  }
   languageItem.DeleteChild(languageItem.ChildCount() - 1);
 }
 
